When a host name resolves to several addresses and the first one never answers, connectTcp waits on it until the whole deadline is gone. It then reports a timeout without trying the others, even if one would have connected at once. While further addresses remain, an unanswered address should use only its fair share of the time left, but at least about two seconds if the deadline allows. Giving up on a slow address early is acceptable. If a later address then fails outright, that failure should be reported as a connect error. The last address may use all remaining time, and the overall deadline must still hold.

connectTcp walks the getaddrinfo list and hands each address to connectOne together with the caller's deadline. That deadline is the limit for the whole call, yet each single attempt receives all of it. An address that refuses the connection fails quickly, so the loop moves on and the next one is tried. An address that silently drops packets produces no error at all, so the attempt runs until the deadline. The check after `::close(fd)` then sees ETIMEDOUT with the deadline passed and returns from the function, and the rest of the list is never touched.

This matters most for the usual reason a name has several addresses, which is that one of them may be unusable. A host with both an IPv6 and an IPv4 address, on a network that loses IPv6 traffic, is probably the commonest case. The header promises that the addresses are tried in turn until one connects. Today that promise holds for addresses that fail promptly, but not for one that stays silent.

The remedy is to give each attempt its own limit, derived from the time left and the number of addresses not yet finished. attemptDeadline divides the first by the second. I compute it anew before each attempt instead of fixing equal slots at the start, because an address that is refused after a millisecond then returns its unused time to the ones behind it. For the last address the divisor is one, so the function returns the caller's deadline unchanged. A name with a single address therefore behaves as it does now.

A plain division goes wrong when the deadline is short or the list is long, because the shares become too small for a healthy but distant host. I therefore put a floor of two seconds under the share with kMinAttempt. A lost first SYN is normally repeated after about one second, so two seconds leaves room for one repeat. The price is that a short deadline may run out before the end of the list. I prefer a few realistic attempts to many hopeless ones. The floor never extends the call, since attemptDeadline returns the caller's deadline whenever the share is not smaller than the time left.

Starting attempts in parallel, with a small delay between them, would find a working address sooner. However, it needs several descriptors in one poll, rules for which error wins, and cleanup of the losers, and it may open connections that the server sees and then loses. The existing loop owns one descriptor at a time, and connectOne already takes a deadline as a parameter. A shorter deadline fits into that structure without touching the waiting code. It also keeps the address order that getaddrinfo chose.

Take a deadline 30 seconds away and two addresses, where the first drops everything and the second accepts. Under the present lines the first attempt gets all 30 seconds and the result is `{-1, {StreamStage::timeout, ETIMEDOUT}}`. Under the new lines the first attempt gets 30 / 2 = 15 seconds. Its ETIMEDOUT arrives with about 15 seconds left, so it is only stored in `lastError`, and the second address connects and its descriptor is returned. With 5 seconds and three addresses of which none answers, the shares are 2 seconds, 2 seconds and the remaining 1 second, because 5 / 3 and 3 / 2 both fall below the floor. With 1.5 seconds, the first address keeps the whole time, exactly as before.

The error handling needs no new branch. The condition after a failed attempt already asks whether the overall deadline has passed, and that still separates a real timeout from an attempt that merely ended early. Its comment speaks only of an ETIMEDOUT that comes from the connection, though, so it has to mention a used-up share as well. One result does change for callers: if the first address is silent and the second refuses, they now get the connect stage with ECONNREFUSED instead of a timeout. That is the more useful answer, because it is the last thing the network actually said.

There is a real trade-off. An address that would have answered after 20 of 30 seconds is now abandoned at 15 seconds if another one follows it. If that other address is dead, a call that used to succeed fails. I accept this, since a handshake that slow is far rarer than an unreachable address. The counter also has to fall when `::socket` fails and the loop continues, so I decrement it in the loop header, where `continue` still reaches it.

A test should pin down that a silent first address followed by a listening one yields a descriptor well before the deadline. A loopback listener with a full backlog can probably play the silent peer, provided the test can make a name resolve to both addresses in a known order. Further cases are a single silent address, which must still end in the timeout stage at the deadline and not earlier, and a silent address followed by a refusing one, which must give the connect stage. A deadline already in the past should still return a timeout before any socket is opened.

@@ -1,8 +1,10 @@
 /*
  * Implements connectTcp with a blocking getaddrinfo and a non-blocking connect per address bounded
  * by the deadline, returning a raw descriptor and a StreamError naming the failing stage. The
- * deadline is checked only after resolution and before each address. On success the caller owns
- * the descriptor, a blocking socket with TCP_NODELAY.
+ * deadline is checked only after resolution and before each address. While further addresses
+ * remain, an address gets only a share of the time left (see attemptDeadline), so that one which
+ * never answers does not use up the time of the others. On success the caller owns the descriptor,
+ * a blocking socket with TCP_NODELAY.
  */
 #include <fcntl.h>
 #include <netdb.h>
@@ -24,7 +26,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Connects one socket to `address`; returns 0 or an errno value.
+// The least time an address gets before the next one is tried, if the deadline allows that much.
+// Two seconds leave room for one repeat of a lost SYN, which normally follows after a second.
+constexpr Clock::duration kMinAttempt = std::chrono::seconds(2);
+
+// Connects one socket to `address`; returns 0 or an errno value, which is ETIMEDOUT when
+// `deadline` passes first. That is the limit of this attempt and may lie before the caller's.
 int connectOne(int fd, const addrinfo& address, Clock::time_point deadline) {
   if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return 0;
   if (errno != EINPROGRESS && errno != EINTR) return errno;
@@ -44,6 +51,23 @@
   }
 }
 
+// The number of addresses in the list that starts at `address`.
+int countAddresses(const addrinfo* address) {
+  int count = 0;
+  for (; address; address = address->ai_next) ++count;
+  return count;
+}
+
+// When to give up on the next of `remaining` addresses: after an equal share of the time left,
+// but not before kMinAttempt and never after `deadline`. The last address gets all that is left.
+// Computed anew for each address, so time that a quick failure saves goes to the later ones.
+Clock::time_point attemptDeadline(Clock::time_point now, Clock::time_point deadline,
+                                  int remaining) {
+  const Clock::duration left = deadline - now;
+  const Clock::duration share = std::max<Clock::duration>(left / remaining, kMinAttempt);
+  return share < left ? now + share : deadline;
+}
+
 }  // namespace
 
 ConnectResult connectTcp(const std::string& host, uint16_t port, Clock::time_point deadline) {
@@ -58,14 +82,17 @@
   if (gai != 0) return {-1, {StreamStage::resolve, gai}};
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, freeaddrinfo);
   int lastError = ENETUNREACH;
-  for (const addrinfo* a = found; a; a = a->ai_next) {
-    if (Clock::now() >= deadline) return {-1, {StreamStage::timeout, ETIMEDOUT}};
+  // The addresses not yet finished, including the current one.
+  int remaining = countAddresses(found);
+  for (const addrinfo* a = found; a; a = a->ai_next, --remaining) {
+    const auto now = Clock::now();
+    if (now >= deadline) return {-1, {StreamStage::timeout, ETIMEDOUT}};
     const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) {
       lastError = errno;
       continue;
     }
-    const int error = connectOne(fd, *a, deadline);
+    const int error = connectOne(fd, *a, attemptDeadline(now, deadline, remaining));
     if (error == 0) {
       const int flags = fcntl(fd, F_GETFL);
       fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -74,8 +101,9 @@
       return {fd, {}};
     }
     ::close(fd);
-    // Only a passed deadline makes a timeout; an ETIMEDOUT from the connection with time left
-    // stays a connect error for the next address to overwrite.
+    // Only a passed deadline makes a timeout; an ETIMEDOUT with time left, whether from the
+    // connection or because the address used up its share, stays a connect error for the next
+    // address to overwrite.
     if (error == ETIMEDOUT && Clock::now() >= deadline) return {-1, {StreamStage::timeout, ETIMEDOUT}};
     lastError = error;
   }
